The tests for frozen body axes only cover a body with all its rotation frozen, and it is pushed about y alone. Freezing a position axis is not checked at all, and neither is freezing one rotation axis while the others stay free. A broken axis flag would therefore go unnoticed. We want each of the six axes checked on its own. We also want frozen axes shown to hold against gravity, explosions, collisions and ground contact, to come free again when released, and a position flag to be read from scene data.

The frozen-axis test puts RigidBodyConstraints::FreezeRotation() on one box, gives that box and a free one the same torque of ten radians per second about y, and compares the frozen box's rotation with the identity. That proves a body with all its rotation frozen does not turn about y. It proves nothing about x or z, because no torque acts about those axes.

RigidBodyConstraints has six independent flags, three for position and three for rotation, and FreezeRotation sets the three rotation flags together. An implementation that reads only freezeRotationY and ignores the other two rotation flags would pass the present test. So would one that drops every position flag. The header promises world axes the body may not move along or turn about, so each flag deserves a check of its own.

The first improvement is small: the fully frozen box gets a torque of (10, 10, 10) instead of (0, 10, 0). The exact comparison with math::Identity() can stay, since a body with no free rotation axis has no reason to leave its starting rotation. The free box keeps its torque about y, so the comment about roughly 95 degrees remains correct.

For single axes I prefer one parameterised test with six cases to six hand-written bodies. Each case carries a pointer to a flag of RigidBodyConstraints, whether it is a rotation flag, and the index of the axis. The test then pushes and turns along all three axes at once. It checks that the chosen axis holds and also that the other five are free, so a flag wired to the wrong axis fails twice.

The push is (1, 2, 3) as a velocity change, and the torque has the same values. After ten steps of 0.02 s the time is 0.2 s, so a free body moves by (0.2, 0.4, 0.6). With freezePositionY set, the expected movement is (0.2, 0, 0.6). Today no check would notice if that case moved by 0.4 in y. With the new cases it fails the 1e-4 bound on the frozen axis.

Rotation needs more care, because Euler angles mix axes once a body turns about two of them. With a constant angular velocity from the identity, the body turns about one fixed axis, and the vector part of its quaternion is parallel to that axis. A frozen axis therefore leaves its component at zero, while the free components are about 0.1, 0.2 and 0.3 in size. I compare absolute values for the free ones, so the test does not depend on the sign convention of rotations.

The shape matters for that argument. A box with unequal sides could let its angular velocity wander between axes, which would make a frozen component harder to reason about. A sphere has the same inertia about every axis, so the angular velocity stays constant. I also set angularDrag to zero, which keeps the turn simple to calculate.

Constraints are scene data, and the header says that changes to them take effect from the next physics step. The new tests that push a body by hand therefore run one FixedStep after setting the flag and before pushing. Counting frames would be weaker here, because a frame of 1/60 s is shorter than a physics step of 0.02 s and need not contain one. A small helper that runs a given number of steps keeps these tests short.

Direct pushes are only one source of motion. Gravity is another, so a body with freezePositionY hangs at height 10 for fifty steps while it slides along x at speed 1. The slide matters because it shows that the body is still simulated rather than simply ignored. After one second it should be close to x = 1.

The explosion is a third source, and its upward modifier makes height the interesting axis. Two bricks stand 2 from the blast on opposite sides, and one of them is frozen in y. The neighbouring explosion test already requires more than 1 of outward speed and more than 0.5 of upward speed for pieces inside the radius. After ten steps both bricks should be well over 0.1 further out, but only the free one should have risen.

Collisions go through the contact solver, which could ignore a constraint that a direct push respects. I send equal balls at 5 units per second into two blocks, one frozen along x and one free. The free block is the control, because without it a ball that missed would make the test pass for the wrong reason. Releasing a flag is also worth a case: a push along a frozen x does nothing, and after the constraints are cleared and one step has run, the same push moves the body.

Ground contact appears in the two resting tests, which check only height at the end. Height is a poor witness for tilt. For the reshaped capsule, with radius 1, height 4 and centre at -0.5, the origin rests at 1 + 1.5 cos θ when it is tilted by θ. At 10 degrees that is about 2.48, which the present 0.05 tolerance around 2.5 accepts. A sphere rests at 1.5 however far it has rolled. Both tests therefore also require an angle to the identity below 0.1 degrees.

The template test reads freezeRotationX and freezeRotationZ but no position flag. A misspelt or unregistered position key would go unnoticed there. I add freezePositionY to the same constraints object, and check that it is set while freezePositionX and freezePositionZ stay false. The body in that template is kinematic, which does not matter, since only the fields are read.

I leave out freezing an axis along which the body is already moving. The header does not say what happens to the existing velocity, and a test should not settle that by accident. For the same reason the new cases judge frozen axes by where the body is and how it is turned, not by the velocity it reports. Position tolerances on frozen axes are 1e-4 or 1e-3, far below the movement that a failure would cause.

@@ -17,8 +17,10 @@
 // worked out by hand. Most tests build their objects in the fixture's world and advance it by
 // whole frames, or call FixedStep directly when the exact number of physics steps matters. The
 // drag and determinism tests make worlds of their own, one for its step options and the other to
-// start each run afresh. The last test reads bodies and colliders from JSON and checks the fields
-// and how they connect.
+// start each run afresh. The tests that freeze single axes call FixedStep too: a change of the
+// constraints is taken up by a physics step, so one has to run before the push that they must
+// resist. The last test reads bodies and colliders from JSON and checks the fields and how they
+// connect.
 TEST_F(PhysicsTest, GravityIsTheSceneDefaultAndFallsOnlyBodiesThatUseIt) {
     EXPECT_EQ(physics().gravity(), Vec3(0, -9.81f, 0));
     GameObject& falls = Make("Falls", Vec3(0, 10, 0));
@@ -149,6 +151,31 @@
     EXPECT_EQ(pieces[4].rb->velocity(), Vec3(0)) << "a piece outside the radius moved";
 }
 
+// Runs exactly `count` physics steps, with no frames around them.
+void RunSteps(PhysicsSystem& physics, int count) {
+    for (int i = 0; i < count; ++i) physics.FixedStep(Time::kFixedDeltaTime);
+}
+
+TEST_F(PhysicsTest, AnExplosionDoesNotLiftAPieceFrozenInHeight) {
+    // Both pieces stand 2 from the blast, on opposite sides of it, so only the frozen axis makes
+    // their heights differ.
+    GameObject& free = Make("Free", Vec3(-2, 0, 0));
+    Box(free, Vec3(0.5f));
+    RigidBody& a = Body(free, false);
+    GameObject& held = Make("Held", Vec3(2, 0, 0));
+    Box(held, Vec3(0.5f));
+    RigidBody& b = Body(held, false);
+    b.constraints.freezePositionY = true;
+    RunSteps(physics(), 1);
+    a.AddExplosionForce(1500, Vec3(0), 5, 1);
+    b.AddExplosionForce(1500, Vec3(0), 5, 1);
+    RunSteps(physics(), 10);
+    EXPECT_LT(free.transform().position().x, -2.1f);
+    EXPECT_GT(free.transform().position().y, 0.05f);
+    EXPECT_GT(held.transform().position().x, 2.1f) << "the free axes must still take the push";
+    EXPECT_NEAR(held.transform().position().y, 0, 1e-4f);
+}
+
 TEST_F(PhysicsTest, FrozenRotationAxesDoNotTurn) {
     GameObject& free = Make("Free", Vec3(0));
     Box(free, Vec3(1));
@@ -156,16 +183,121 @@
     GameObject& frozen = Make("Frozen", Vec3(5, 0, 0));
     Box(frozen, Vec3(1));
     RigidBody& b = Body(frozen, false);
+    // All three turning axes at once; FrozenAxisTest below takes each axis alone.
     b.constraints = RigidBodyConstraints::FreezeRotation();
     world.Frame();
     // Ten radians per second for ten frames, a sixth of a second, would turn about 95 degrees
     // without drag, so the bound of 10 degrees leaves plenty of room.
     a.AddTorque(Vec3(0, 10, 0), ForceMode::VelocityChange);
-    b.AddTorque(Vec3(0, 10, 0), ForceMode::VelocityChange);
+    b.AddTorque(Vec3(10, 10, 10), ForceMode::VelocityChange);
     world.RunFrames(10);
     EXPECT_GT(math::Angle(free.transform().rotation(), math::Identity()), 10);
     // Compared exactly: a frozen axis must not turn even by a rounding error.
     EXPECT_EQ(frozen.transform().rotation(), math::Identity());
+}
+
+// One constraint flag and the axis it must hold.
+struct FrozenAxisCase {
+    const char* name;
+    bool RigidBodyConstraints::*flag;
+    bool rotation;  // the flag stops turning about the axis, not moving along it
+    int axis;       // 0 is x, 1 is y, 2 is z
+};
+
+class FrozenAxisTest : public PhysicsTest, public ::testing::WithParamInterface<FrozenAxisCase> {};
+
+TEST_P(FrozenAxisTest, HoldsItsAxisAndLeavesTheOtherFiveFree) {
+    const FrozenAxisCase& c = GetParam();
+    GameObject& o = Make("Crate", Vec3(0));
+    // A sphere has the same inertia about every axis, so turning about two of them never leaks into
+    // the third.
+    Sphere(o, 0.5f);
+    RigidBody& rb = Body(o, false);
+    rb.angularDrag = 0;
+    rb.constraints.*c.flag = true;
+    RunSteps(physics(), 1);
+    // A different amount on each axis, so a mix-up of axes shows in the distances.
+    const Vec3 push(1, 2, 3);
+    rb.AddForce(push, ForceMode::VelocityChange);
+    rb.AddTorque(push, ForceMode::VelocityChange);
+    RunSteps(physics(), 10);
+    const float time = 10 * Time::kFixedDeltaTime;
+    Vec3 moved = o.transform().position();
+    // At a constant turning speed the vector part of the rotation lies along the axis of the turn.
+    // Its parts are about half of speed * time: 0.1, 0.2 and 0.3.
+    Quat q = o.transform().rotation();
+    Vec3 turned(q.x, q.y, q.z);
+    for (int i = 0; i < 3; ++i) {
+        if (!c.rotation && i == c.axis) {
+            EXPECT_NEAR(moved[i], 0, 1e-4f) << "moved along its frozen axis";
+        } else {
+            EXPECT_NEAR(moved[i], push[i] * time, 1e-3f) << "position axis " << i;
+        }
+        if (c.rotation && i == c.axis) {
+            EXPECT_NEAR(turned[i], 0, 1e-4f) << "turned about its frozen axis";
+        } else {
+            EXPECT_GT(std::abs(turned[i]), 0.05f) << "rotation axis " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FrozenAxisTest,
+    ::testing::Values(FrozenAxisCase{"PositionX", &RigidBodyConstraints::freezePositionX, false, 0},
+                      FrozenAxisCase{"PositionY", &RigidBodyConstraints::freezePositionY, false, 1},
+                      FrozenAxisCase{"PositionZ", &RigidBodyConstraints::freezePositionZ, false, 2},
+                      FrozenAxisCase{"RotationX", &RigidBodyConstraints::freezeRotationX, true, 0},
+                      FrozenAxisCase{"RotationY", &RigidBodyConstraints::freezeRotationY, true, 1},
+                      FrozenAxisCase{"RotationZ", &RigidBodyConstraints::freezeRotationZ, true, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, ABodyFrozenInHeightHangsAgainstGravityAndStillSlides) {
+    GameObject& o = Make("Lift", Vec3(0, 10, 0));
+    Sphere(o, 0.5f);
+    RigidBody& rb = Body(o);
+    rb.constraints.freezePositionY = true;
+    RunSteps(physics(), 1);
+    rb.AddForce(Vec3(1, 0, 0), ForceMode::VelocityChange);
+    // Fifty steps of 0.02 are one second, in which a free body would fall almost 5.
+    RunSteps(physics(), 50);
+    EXPECT_NEAR(o.transform().position().y, 10, 1e-4f);
+    EXPECT_NEAR(o.transform().position().x, 1, 0.05f);
+}
+
+TEST_F(PhysicsTest, ABodyFrozenAlongAnAxisIsNotShovedByACollision) {
+    // A ball flies along x into the middle of a resting block of the same mass.
+    auto strike = [&](float z) -> RigidBody& {
+        GameObject& ball = Make("Ball", Vec3(-3, 0, z));
+        Sphere(ball, 0.5f);
+        Body(ball, false).SetVelocity(Vec3(5, 0, 0));
+        GameObject& block = Make("Block", Vec3(0, 0, z));
+        Box(block, Vec3(1));
+        return Body(block, false);
+    };
+    RigidBody& held = strike(0);
+    held.constraints.freezePositionX = true;
+    RigidBody& loose = strike(10);
+    // The balls have 2 units to go, which takes 20 steps.
+    RunSteps(physics(), 60);
+    EXPECT_GT(loose.transform().position().x, 0.5f) << "the ball did not hit";
+    EXPECT_NEAR(held.transform().position().x, 0, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AReleasedAxisMovesAgain) {
+    GameObject& o = Make("Crate", Vec3(0));
+    Sphere(o, 0.5f);
+    RigidBody& rb = Body(o, false);
+    rb.constraints.freezePositionX = true;
+    RunSteps(physics(), 1);
+    rb.AddForce(Vec3(3, 0, 0), ForceMode::VelocityChange);
+    RunSteps(physics(), 10);
+    EXPECT_NEAR(o.transform().position().x, 0, 1e-4f);
+    rb.constraints = RigidBodyConstraints{};
+    RunSteps(physics(), 1);
+    // The same push now carries it 3 * 0.2 = 0.6.
+    rb.AddForce(Vec3(3, 0, 0), ForceMode::VelocityChange);
+    RunSteps(physics(), 10);
+    EXPECT_GT(o.transform().position().x, 0.5f);
 }
 
 TEST_F(PhysicsTest, AReshapedCapsuleStandsOnItsNewSizeFromTheNextStep) {
@@ -190,6 +322,9 @@
     // the solver time to push it out and let it settle.
     world.RunFrames(90);
     EXPECT_NEAR(boss.transform().position().y, 2.5f, 0.05f);
+    // A tilt of 10 degrees would lower it by only about 0.02, so the height alone does not show that
+    // the frozen rotation held while the ground pushed it out.
+    EXPECT_LT(math::Angle(boss.transform().rotation(), math::Identity()), 0.1f);
 }
 
 TEST_F(PhysicsTest, AGrowingObjectGrowsItsCollider) {
@@ -204,6 +339,9 @@
     player.transform().SetLocalScale(Vec3(3));
     world.RunFrames(60);
     EXPECT_NEAR(player.transform().position().y, 1.5f, 0.05f);
+    // A sphere rests at the same height however far it has rolled, so its frozen rotation needs a
+    // check of its own.
+    EXPECT_LT(math::Angle(player.transform().rotation(), math::Identity()), 0.1f);
 }
 
 // A small scene of falling, tumbling and colliding bodies, run for a while.
@@ -303,7 +441,7 @@
         "name": "Crate", "position": [0, 4, 0], "layer": 3,
         "components": [
             {"type": "RigidBody", "mass": 3, "isKinematic": true, "useGravity": false,
-             "constraints": {"freezeRotationX": true, "freezeRotationZ": true}},
+             "constraints": {"freezePositionY": true, "freezeRotationX": true, "freezeRotationZ": true}},
             {"type": "BoxCollider", "center": [0, 0.5, 0], "size": [2, 1, 2]},
             {"type": "CapsuleCollider", "isTrigger": true, "radius": 0.3, "height": 1.5, "direction": "Z"},
             {"type": "SphereCollider", "enabled": false, "radius": 2}
@@ -317,8 +455,10 @@
     EXPECT_TRUE(rb->isKinematic);
     EXPECT_FALSE(rb->useGravity);
     EXPECT_TRUE(rb->constraints.freezeRotationX && rb->constraints.freezeRotationZ);
+    EXPECT_TRUE(rb->constraints.freezePositionY);
     // An axis the data does not name stays free.
     EXPECT_FALSE(rb->constraints.freezeRotationY);
+    EXPECT_FALSE(rb->constraints.freezePositionX || rb->constraints.freezePositionZ);
     auto* box = o->GetComponent<BoxCollider>();
     EXPECT_EQ(box->center, Vec3(0, 0.5f, 0));
     EXPECT_EQ(box->size, Vec3(2, 1, 2));
